The tests for the initial device in GPS Device Setup never put an open connection up against a device named by the wizard or the host, so a wrong order of preference there could go unnoticed. They should cover that contest. They should also confirm that opening on a device other than the first listed one shows its own port, settings, route-point state and help text.

The `cases` table pairs each source of the initial device with the name the dialog should show. Its first row sets the wizard's device 8 against the host's device 7. The next two rows test the host and the connection on port 2 each on its own. In this table, a connection is open only when neither the wizard nor the host names a device. A dialog that preferred an open connection to the host's current device would therefore pass every one of these rows.

Two more rows close that gap, and the choice of values matters. The connection has to belong to device 7, Trekker, while the wizard or the host names device 8, Logger. Trekker is also the first list item, so Logger can appear only if the named device beats the connection and the fallback is not used. With the values the other way round, Trekker would be expected, and a dialog that ignored the host and took the first item would pass too. For the row with wizard -1, host 8 and connection device 7 on port 2, the expected name is Logger, while a dialog that asked the connection first would show Trekker. The existing host row, which has 0 for both connection values, cannot tell these two dialogs apart. I place the new rows before the connection row, so the table still runs from the strongest source to the weakest.

The table compares only the device name, so the other fields need a check of their own. Opening on Logger is the useful case, because a dialog that selected the right entry but filled its fields from the first one would show COM 1 and 9600,8,N,1 instead of COM 3 and 4800,8,N,1. I prefer a separate test to extra columns in the table. The connection row has a port of its own, 2, and which port the dialog should show there is a different question that this work does not need to settle.

The new test makes device 8 current in the wizard before the dialog opens. It first confirms the list order, since its value depends on Logger being second. It then checks the port, the settings, the disabled route-point count and the general help text. I leave out the text of the disabled count, because the number shown for a device without route points says little about which record filled the fields. Choosing Trekker afterwards must bring COM 1, 9600,8,N,1, an enabled count of 20 and Trekker's own description, so values left over from Logger fail as well.

The test ends with Cancel and checks that the result is 0 and that no store call reaches the host's log. Nothing in the dialog needs to change for this. The expectations rest on the device records that the fixture probably sets up for all these tests, and the new rows use the same connection set-up as the existing connection row.

@@ -205,6 +205,10 @@
   } cases[] = {
       {"the wizard's", 8, 7, 0, 0, u"Logger"},
       {"the host's", -1, 8, 0, 0, u"Logger"},
+      // The connection is Trekker's, which is also the first item, so Logger is shown only when the
+      // device named by the wizard or the host goes before both.
+      {"the wizard's over a connection's", 8, -1, 7, 2, u"Logger"},
+      {"the host's over a connection's", -1, 8, 7, 2, u"Logger"},
       {"the connection on port 2", -1, -1, 8, 2, u"Logger"},
       {"none: the first item", -1, -1, 0, 0, u"Trekker"},
       {"flags 0: the first item", 9, -1, 0, 0, u"Trekker"},
@@ -239,6 +243,29 @@
   }
 }
 
+// Opens on the second entry of the list, so that fields filled from the first entry, or left alone
+// until the user picks a device, fail. Trekker's values must then replace all of Logger's.
+TEST_F(GpsSetup, OpensWithTheFieldsOfADeviceThatIsNotTheFirst) {
+  W().SetCurrentDevice(8);
+  Open();
+  EXPECT_EQ(A().entries(Item(IDC_GPS_DEVICE)), (Strings{u"Trekker", u"Logger"}));
+  EXPECT_EQ(Chosen(IDC_GPS_DEVICE), u"Logger");
+  EXPECT_EQ(Chosen(IDC_GPS_PORT), u"COM 3");
+  EXPECT_EQ(A().text(Item(IDC_GPS_SETTINGS)), u"4800,8,N,1");
+  EXPECT_FALSE(A().enabled(Item(IDC_GPS_WAYPOINTS))) << "no route points on this device";
+  EXPECT_EQ(A().text(Item(IDC_GPS_HELP)), kHelp);
+
+  A().choose(Item(IDC_GPS_DEVICE), u"Trekker");
+  EXPECT_EQ(Chosen(IDC_GPS_PORT), u"COM 1");
+  EXPECT_EQ(A().text(Item(IDC_GPS_SETTINGS)), u"9600,8,N,1");
+  EXPECT_EQ(A().text(Item(IDC_GPS_WAYPOINTS)), u"20");
+  EXPECT_TRUE(A().enabled(Item(IDC_GPS_WAYPOINTS)));
+  EXPECT_EQ(A().text(Item(IDC_GPS_HELP)), u"Handheld receiver.\r\nRoutes of 20 points.");
+  Close(IDCANCEL_GPS);
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(Logged("GpsDeviceRecords_Store").empty()) << "Cancel stores nothing";
+}
+
 TEST_F(GpsSetup, WithoutRecordsOnlyCancelCloses) {
   const_cast<std::vector<Record>&>(S().records()).clear();
   Open();
